Let the linked show's music rest at the ends of its soundtrack. While the clock is past the end of the music, or before row 0, the show seeks the stream again on every frame, although the music is already as close as it can get. Each seek restarts the decoder and flushes the device. One move there should be enough. The clock itself must keep its own row.

quobLinkClockFollow compares quobMusicRow with the clock's row and seeks when they differ by QUOB_LINK_SAME_ROW or more. The comment above it gives the reason for the test: a seek restarts the decoder and flushes the device, so a clock that stands still should cause none. The test assumes the music can reach the clock's row. The audio layer clamps a position to the stream, so for a clock outside the soundtrack the difference never closes, and each frame seeks to the place where the music already is. This happens even when the clock is paused there.

Take a soundtrack of 300 seconds, which is 7500 rows at 25 rows a second, and a clock standing at 7600. The first frame seeks and the music ends up at its end, where quobMusicRow reads about 7500.001 because it adds 0.001. The next frame finds a difference of about 100 rows and seeks again, as does every frame after it. With the target limited to the soundtrack, the first frame seeks to 7500, and the next finds a difference of about 0.001, which is below 0.01, so it leaves the stream alone. A clock at -4 behaves the same way at the other end: its target becomes 0, and one seek is enough. For a clock at 4612.5 the target is still 4612.5, so nothing changes inside the music.

I limit only the row asked of the music and leave the clock alone. Stopping or clamping the clock at the end would be simple too, but the editor keeps the time while the show is linked, and a show that halted its own clock would disagree with it. So lastRow still takes the clock's row, and the loop handling goes on working from the real time. When the clock comes back inside the soundtrack, the target is its own row again and the music follows at once. Another way would be to remember the last row asked for and skip a repeat, but that needs more state in QuobLinkClock, and it would still seek on every frame while the clock plays on past the end.

The end has to come from the stream and not from the show's end row, because the stream is what clamps the seek. quobAudioGetLength and quobAudioBytes2Seconds give it, and both are already declared through the clock's header. I read the length on each call, so silence appended to the stream is probably counted without further work. If other code moves the paused music between two frames, for example to hold it just before the show's end, the follow step will still move it back. Whether that happens in a linked run still has to be checked.

A test on the silent device should put a clock beyond the soundtrack's length, follow it twice and check that the music stays at the end while quobLinkClockRow still gives the clock's own row. It should do the same below row 0, then set the clock back inside and check that the music arrives there.

@@ -16,6 +16,20 @@
 double quobLinkClockRow(const QuobLinkClock* c, uint32_t now)
 {
     return c->row + (c->playing ? (uint32_t)(now - c->since) * QUOB_LINK_ROWS_PER_MS : 0.0);
+}
+
+// The row where the stream ends: no seek takes the music past it.
+static double quobLinkMusicEnd(HSTREAM stream)
+{
+    return quobAudioBytes2Seconds(stream, quobAudioGetLength(stream)) * QUOB_ROWS_PER_SECOND;
+}
+
+// Where the music rests for a row of the clock: at that row within the
+// soundtrack, at its nearer end for a row outside it. The clock keeps its own
+// row: the editor's clock may run on past the music.
+static double quobLinkMusicRest(HSTREAM stream, double row)
+{
+    return fmax(0.0, fmin(row, quobLinkMusicEnd(stream)));
 }
 
 void quobLinkLoopOf(const QuobNavigation* n, int loop[3])
@@ -40,15 +54,17 @@
 }
 
 // A seek restarts the decoder and flushes the device: a clock that stands
-// still needs none.
+// still needs none, nor does one outside the soundtrack once the music rests
+// at the end nearer to it.
 void quobLinkClockFollow(QuobLinkClock* c, const QuobNavigation* n, HSTREAM stream, uint32_t now)
 {
     double row = quobLinkClockWrap(c, n, quobLinkClockRow(c, now), now);
     c->lastRow = row;
     if (quobMusicIsPlaying(stream))
         quobMusicPause(stream, 1);
-    if (fabs(quobMusicRow(stream) - row) >= QUOB_LINK_SAME_ROW)
-        quobMusicSetRow(stream, row);
+    double rest = quobLinkMusicRest(stream, row);
+    if (fabs(quobMusicRow(stream) - rest) >= QUOB_LINK_SAME_ROW)
+        quobMusicSetRow(stream, rest);
 }
 
 QuobLinkTransport quobLinkClockBeforeKey(QuobLinkClock* c, const QuobNavigation* n, HSTREAM stream, uint32_t now)
